The tests check progress events for whole-file uploads, but not for a live-stream part. Nor is it checked that `cancel_upload` ends a part while its bytes flow, although the page relies on both. Please cover this. A part that carries a whole file should report rising progress under its own `uploadId`, ending at the file's size. A cancelled part should answer with the cancelled error before everything is sent. While it runs, its id should be refused to an upload, and afterwards the same id should work again.

The loop at the end of the multipart and raw test holds the progress events to a clear contract: strictly rising, a constant total, and a last count equal to the file's size. It runs for the ids `u1` and `u2`, which both belong to `upload_file`. The `part` lambda in the stream part test sends everything under `p1`, and the last check there only counts requests at the server. So the events a part produces pass through the same fixture, but that contract is not applied to them.

The need comes from what the command promises. The upload header says that `send_stream_part` reports through `upload-progress` events under its `uploadId`, and that `cancel_upload` accepts that id as well. A page that streams a recording depends on both. If a part reported under a wrong id, or if its cancel flag were not connected, a test that only compares replies and body hashes would probably stay green.

The contract already exists as code, so I want to apply it to parts rather than write a weaker copy. I will lift the body of the loop into `expect_rises_to`, which takes the events of one id, the expected size and the id for the failure text. The comparisons stay as they are: `EXPECT_GT` between neighbours, `EXPECT_EQ` on each total, and `EXPECT_EQ` on the last count. The multipart test then calls it for `u1` and `u2`, so its checks keep their strength.

One detail changes with the move. `ASSERT_FALSE(mine.empty())` now returns from the helper and not from the test body, so a missing list for `u1` no longer stops the loop before `u2`. The assertion still marks the test as failed and still protects `back()` from an empty vector. Seeing the result for both ids is, if anything, more useful when something breaks.

Picking out the events of one id becomes `progress_of` on the fixture. It goes through `progress()`, just as the loop does now, so it works on a copy and needs no locking of its own. The cancel test needs it too, because it reads the last count of `p1` specifically. Reading the last event of the whole list would be correct only as long as nothing else reports into the fixture.

Calling the part command also has to move to a shared place. The lambda is local to one test and bound to a capture with a sidecar, whereas the new cases only need a file in the recordings folder. `send_part` sits beside `upload` and follows the same pattern of defaults that are replaced by name. Its default `videoId` is null, which the header describes as the ordinary path rule without a check of the stream's mark. There is no default address, so each caller still says where the part goes.

The lambda stays, but it now sets only what is particular to its test: the capture's path, `v1` and the address. For `part({{"offset", 1000}})` the present lines build one object with `uploadId` `p1`, offset 1000, length 2097152, the capture, `v1` and the bearer header. Under the new lines the lambda passes the capture, `v1`, the address and offset 1000, and `send_part` fills in `p1`, the length and the header. The command receives the same arguments, so the existing expectations remain valid.

An override of `headers` deserves a look, because it now passes through two merges. Both merges assign by key, so a given `headers` value replaces the default whole, as it does today. A case that supplies only a bad `X-A` header therefore still sends only that header, and not a mix with `Authorization`. The same holds for a null `videoId`, which the lambda puts over `v1` and then hands on.

For the progress case I choose a part that starts at offset 0 and is as long as the file. The header says that a progress event carries `sent` and `total`, but it does not spell out whether the total of a shorter range is the range or the file. With a part that covers everything, both readings give the same number, so the test rests only on what is promised. The fixture's default file is 3145745 bytes, and that must be the last `sent`, each `total` and the `bytes` in the reply.

To make that concrete, suppose the events for `p1` were 1048576 and then 3145745, both with a total of 3145745. The new check accepts them. If the first count came twice, the comparison of neighbours would fail, and if the list ended at 1048576, the last comparison would fail. Under the present lines neither fault in `p1` is noticed, because the loop only selects `u1` and `u2`.

The cancel case needs a part that cannot finish early. I use a file of 48 MiB, which is below the 64 MiB bound on a part, and a server that stops reading after 2 MiB. The test waits up to 30 seconds for an event under `p1` before it goes on, so the cancel meets a transfer that has really started. A fixed sleep would be simpler, but it would either waste time or fail on a slow machine. The reply is read after `join()`, so it needs no lock.

While the part is held, an upload under `p1` must be refused. Uploads and parts share one map by id in `RunningUploads`, so the text follows from the one the upload command already gives for a duplicate: "An upload with the id p1 is already running". This matters because a shared id would make it unclear which of the two transfers a cancel is meant for. I do not test the limit on parallel parts here, since I do not know its text and a check for just any error would say little.

After the cancel, the reply must be an error with `kUploadCancelled`, and the last `sent` of `p1` must be below the file's size. A second cancel must answer false, because nothing runs under the id any more. Then the same id sends the whole part again, which is what a stream does when it retries. I point that retry at a second `UploadSink`, because the first one may or may not have recorded the broken body, and indexing into its list could race. On the new server, entry 0 can only be the retry, and its hash must match the file.

These cases rest on behaviour the program should already have, so nothing outside the tests needs to change. The opening comment gets a sentence about stream parts, because it describes only the upload command today. The main thing to watch is running time: the cancel case writes 48 MiB to disk and sends that much over loopback once. I think that is acceptable, because a smaller file might fit into the socket buffers and finish before the cancel arrives.

@@ -1,6 +1,7 @@
 // Sending a file from disk through the upload command, against a loopback server that hashes what
 // it receives: multipart and raw bodies, progress events, replies of any status, refused arguments
-// and a cancel while the bytes flow.
+// and a cancel while the bytes flow. The stream part command is held to the same: the range it
+// sends, its progress events and its cancel.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -115,6 +116,21 @@
         for (auto& [k, v] : args.items()) a[k] = v;
         return lorvek::testing::call_command(app, "upload_file", a);
     }
+    // Calls the stream part command in the same way: 2 MiB from the start of the file, under the id
+    // p1. The null video id leaves out the check against a sidecar. Each caller gives the url.
+    ipc::Reply send_part(Json args) {
+        Json a = {{"uploadId", "p1"}, {"filePath", file.string()}, {"videoId", nullptr}, {"offset", 0}, {"len", 2097152},
+                  {"headers", {{"Authorization", "Bearer t"}}}};
+        for (auto& [k, v] : args.items()) a[k] = v;
+        return lorvek::testing::call_command(app, "send_stream_part", a);
+    }
+    // The events of one upload or part alone, in the order they came.
+    std::vector<Progress> progress_of(const std::string& id) {
+        std::vector<Progress> mine;
+        for (const auto& e : progress())
+            if (e.id == id) mine.push_back(e);
+        return mine;
+    }
 };
 
 // Parses a reply that should be JSON. An error reply fails the test with its text shown and yields
@@ -122,6 +138,19 @@
 Json reply_json(const ipc::Reply& r) {
     EXPECT_EQ(r.kind, ipc::Reply::Kind::json) << r.text;
     return r.kind == ipc::Reply::Kind::json ? Json::parse(r.text) : Json();
+}
+
+// The progress of one finished transfer of a whole file: rising, never past the file's size, and
+// ending at it.
+void expect_rises_to(const std::vector<Progress>& mine, std::uint64_t size, const std::string& id) {
+    // Fatal, since back() on an empty list further down would be undefined.
+    ASSERT_FALSE(mine.empty()) << id;
+    // Strictly rising: an event that repeats the last count fails too.
+    for (std::size_t i = 1; i < mine.size(); ++i) EXPECT_GT(mine[i].sent, mine[i - 1].sent) << id;
+    for (const auto& e : mine) EXPECT_EQ(e.total, size) << id;
+    // Ending at the size, together with the rise checked above, also proves that no earlier event
+    // went past it.
+    EXPECT_EQ(mine.back().sent, size) << id;
 }
 
 }  // namespace
@@ -178,21 +207,9 @@
     // The second upload went over the connection the first one opened.
     EXPECT_EQ(r.connection, m.connection);
 
-    // Progress per upload: rising, never past the file's size, and ending at it.
-    for (const std::string id : {"u1", "u2"}) {
-        std::vector<Progress> mine;
-        for (const auto& e : f.progress())
-            if (e.id == id) mine.push_back(e);
-        // Fatal, since back() on an empty list further down would be undefined.
-        ASSERT_FALSE(mine.empty()) << id;
-        // Strictly rising: an event that repeats the last count fails too.
-        for (std::size_t i = 1; i < mine.size(); ++i) EXPECT_GT(mine[i].sent, mine[i - 1].sent) << id;
-        for (const auto& e : mine) EXPECT_EQ(e.total, size) << id;
-        // Ending at the size, together with the rise checked above, also proves that no earlier
-        // event went past it. This holds for multipart as well, so `sent` counts the file's bytes
-        // and not the framing around them.
-        EXPECT_EQ(mine.back().sent, size) << id;
-    }
+    // Progress per upload. The size is the end for multipart as well, so `sent` counts the file's
+    // bytes and not the framing around them.
+    for (const std::string id : {"u1", "u2"}) expect_rises_to(f.progress_of(id), size, id);
 }
 
 // A status such as 403 or 500 comes back as a JSON reply, not as an error. Errors are kept for
@@ -439,10 +456,10 @@
     // Sends one part with valid defaults, 2 MiB from offset 0 of v1's capture; `over` replaces
     // single arguments, as in Fixture::upload.
     const auto part = [&](Json over) {
-        Json a = {{"uploadId", "p1"}, {"filePath", capture.string()}, {"videoId", "v1"}, {"offset", 0}, {"len", 2097152},
-                  {"url", server.url("/api/sessions/s1/videos/v1/parts?offset=0")}, {"headers", {{"Authorization", "Bearer t"}}}};
+        Json a = {{"filePath", capture.string()}, {"videoId", "v1"},
+                  {"url", server.url("/api/sessions/s1/videos/v1/parts?offset=0")}};
         for (auto& [k, v] : over.items()) a[k] = v;
-        return lorvek::testing::call_command(f.app, "send_stream_part", a);
+        return f.send_part(a);
     };
     // Hashes a range held in memory, to compare with the hash the server made of the body it
     // received.
@@ -488,3 +505,45 @@
     // Still the two requests from before, so none of the refused parts reached the server.
     EXPECT_EQ(server.received().size(), 2u);
 }
+
+TEST(SendStreamPart, ReportsItsProgressUnderItsUploadId) {
+    Fixture f;
+    UploadSink server;
+    const auto size = fs::file_size(f.file);
+    // The part covers the whole default file of 3145745 bytes, so its own length and the file's
+    // size are one number.
+    const auto reply = reply_json(f.send_part({{"url", server.url("/parts")}, {"len", size}}));
+    EXPECT_EQ(reply.at("bytes").get<std::uint64_t>(), size);
+    EXPECT_EQ(server.received().at(0).body_sha256, lorvek::testing::sha256_file(f.file));
+    expect_rises_to(f.progress_of("p1"), size, "p1");
+}
+
+// cancel_upload takes a part's id as it takes an upload's.
+TEST(SendStreamPart, CancelEndsAPartMidWayAndFreesItsId) {
+    // 48 MiB is within the 64 MiB a part may have, and far more than the server reads before it
+    // holds, so the part cannot finish before it is cancelled.
+    Fixture f(48 * 1024 * 1024);
+    UploadSink server;
+    server.hold_after(2 * 1024 * 1024);
+    const auto size = fs::file_size(f.file);
+    std::optional<ipc::Reply> reply;
+    std::thread runner([&] { reply = f.send_part({{"url", server.url("/parts")}, {"len", size}}); });
+    ASSERT_TRUE(f.wait_for_progress(std::chrono::seconds(30), "p1"));
+    // Uploads and parts share their ids, so a cancel can mean one transfer only.
+    EXPECT_EQ(f.upload({{"uploadId", "p1"}, {"url", server.url("/up")}}).text, "An upload with the id p1 is already running");
+
+    EXPECT_TRUE(reply_json(lorvek::testing::call_command(f.app, "cancel_upload", {{"uploadId", "p1"}})).get<bool>());
+    runner.join();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, ipc::Reply::Kind::error);
+    EXPECT_EQ(reply->text, kUploadCancelled);
+    EXPECT_LT(f.progress_of("p1").back().sent, size);
+    server.release();
+    EXPECT_FALSE(reply_json(lorvek::testing::call_command(f.app, "cancel_upload", {{"uploadId", "p1"}})).get<bool>());
+
+    // The same id sends the part again. A server of its own keeps the broken body out of the list.
+    UploadSink next;
+    const auto again = reply_json(f.send_part({{"url", next.url("/parts")}, {"len", size}}));
+    EXPECT_EQ(again.at("status"), 200);
+    EXPECT_EQ(next.received().at(0).body_sha256, lorvek::testing::sha256_file(f.file));
+}
